The rules for reading a media name are all checked in one long table under a single test, so a failing test does not say which rule broke. The table also misses documented behaviour: the 1440p and 4320p heights, the NTSC rates written 2398, 5994 and 11988, a name that states a part twice, and the Y4M form of a rate that a name states. Give each group of rules its own test, keep every present case, and cover those gaps. A few more size names should also be pinned where libavutil is not installed.

ANameStatesSizeDepthChromaAndRate declares a local Case struct, fills one array with every kind of name, and loops over it with a single EXPECT_EQ. Comments inside the array mark where one subject ends and the next begins: names that state nothing, case and separators, depths and chromas, then rates. Those comments are the only structure, and the test runner does not see them.

The loop streams c.name, so a failure does name the offending clip. What it does not give is the rule. If the reading of depths breaks, the report says that ANameStatesSizeDepthChromaAndRate failed, which is the same headline as for a broken rate or a broken separator. It is also impossible to run only the rate cases with a test filter.

The second need is coverage. The header documents more than the table exercises. It lists 1440p and 4320p among the heights that stand for a size, 2398, 5994 and 11988 among the NTSC spellings, and it promises that where a name states a part twice, the first statement counts. A regression in any of these would leave the table green.

I split the table at the comments it already has. Each of them, except the first and the one about 480p and 576p, becomes the start of a new test, and the comment stays as the first line of that test's rows. The first group keeps the name ANameStatesSizeDepthChromaAndRate, because a filter somewhere may probably still use it, and the name still describes those rows well.

To share the check, Case moves out to the anonymous namespace, and the loop becomes a small function, expectStates, which takes a std::initializer_list<Case>. The comparison is the same as today: describe of whatNameStates against the expected string, with the clip's name as the message. The standard header for initializer_list has to be included explicitly, since the file now names that type.

A parameterised gtest suite is the obvious alternative. It would give every row its own test, but it needs a fixture, an instantiation and a name generator for clips whose names contain dots, stars and slashes. That is a lot of machinery for rows that already print their own name. Copying the loop into each test would also work, but it would repeat the same comparison five or six times.

The expected strings keep their format: size, pixel format and rate joined by blanks, with an unsaid part left empty. That makes the trailing blank significant in new rows. For example, clip_1440p.yuv has to expect "2560x1440 yuv420p " with a blank at the end, because the name states no rate. clip_4320p50.yuv ends without a blank, as "7680x4320 yuv420p 50".

For the NTSC spellings I put the number directly after a size name, since the header gives a bare number its meaning as a rate only in that position. Under the present lines, nothing checks clip_cif_2398.yuv. Under the new ones it must give "352x288 yuv420p 24000/1001", and clip_cif_11988.yuv must give 120000/1001. I add 29.97 in the same position, because its dot stands between two digits and must not split the token.

The first-statement rule needs one row per part. clip_1280x720_1920x1080.yuv must give 1280x720, and clip_1080p_cif.yuv must give 1920x1080, so that the order holds across two ways of writing a size. clip_cif_nv12_yuv444p.yuv must stay nv12, and clip_cif_25fps_50fps.yuv must give 25. I avoid putting a height such as 1080p right after another size: a number in that place may also be considered as a rate, and the row would then test two rules at once.

In the depth and chroma group, I add the forms that the header describes on their own. clip_8bit.yuv states a depth and nothing else, so it is yuv420p with no size. clip_cif_400.yuv is a chroma alone, so it is 8-bit and comes out as gray. A chroma followed by a depth gives yuv444p10le, and a full ffmpeg name, yuv422p10le, is taken as it stands. For the separators I add one name split by dashes throughout, clip-1280x720-50.yuv, which must still find the rate right after the size.

The rate a name states also has a Y4M spelling, and the header gives "30000:1001" as its example. The string comparison goes through describe, which writes a slash, so it cannot notice a wrong colon form. A short test of its own reads the rate from clip_cif_2997.yuv, asserts that there is one before dereferencing it, compares it with FrameRate{30000, 1001}, and then checks y4mValue. I do not pin the Y4M form of a whole rate, because the header gives no example of one.

SizesByName has a different gap. Its checks before the libavutil block pin cif and sif and two names that must find nothing, while the wider comparison depends on TSA_HAVE_LIBAVUTIL. Without that library, only those direct checks run there. I add fixed sizes for qcif, 4cif, hd720, hd1080, uhd2160 and uhd4320, and I check that an empty name finds nothing. The comparison with libavutil stays as it is, since it is the stronger check where it can run.

All of these expectations come from the documented rules, so the program itself needs no change. The existing rows keep their text and their order within each group. The one thing that people who run the tests will notice is that the suite reports more tests, each named after the rule it covers. If one of the new rows fails, the rows after it in the same table still run, because expectStates uses EXPECT_EQ and not ASSERT_EQ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,12 +34,19 @@
   return text;
 }
 
+struct Case {
+  const char* name;
+  const char* states;  // size, pixel format and rate, blank where unsaid
+};
+
+void expectStates(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(whatNameStates(c.name)), c.states) << c.name;
+  }
+}
+
 TEST(MediaNames, ANameStatesSizeDepthChromaAndRate) {
-  struct Case {
-    const char* name;
-    const char* states;  // size, pixel format and rate, blank where unsaid
-  };
-  const Case cases[] = {
+  expectStates({
       // The test conditions' and the collections' own names.
       {"BasketballDrive_1920x1080_50.yuv", "1920x1080 yuv420p 50"},
       {"RaceHorses_416x240_30.yuv", "416x240 yuv420p 30"},
@@ -56,6 +64,14 @@
       {"/data/clips_1080p/park_joy_720p.yuv", "1280x720 yuv420p "},
       {"C:\\clips\\sintel_2160p.yuv", "3840x2160 yuv420p "},
       {"https://media.example/clips/park_joy_1080p50.y4m?X-Sig=a.b_cif", "1920x1080 yuv420p 50"},
+      // The other heights that stand for a size.
+      {"clip_1440p.yuv", "2560x1440 yuv420p "},
+      {"clip_4320p50.yuv", "7680x4320 yuv420p 50"},
+  });
+}
+
+TEST(MediaNames, ANameCanStateNothing) {
+  expectStates({
       // Names that state nothing: no size, or a chroma with nothing else.
       {"a.yuv", "  "},
       {"interview_2019_12.yuv", "  "},
@@ -65,10 +81,21 @@
       {"clip_480p.yuv", "  "},
       {"clip_576p25.yuv", "  "},
       {"clip_1920x1080px.yuv", "  "},
+  });
+}
+
+TEST(MediaNames, ANameIsSplitAndReadWithoutRegardToCase) {
+  expectStates({
       // Case, blanks, dashes and dots, and W*H.
       {"FOREMAN_CIF.YUV", "352x288 yuv420p "},
       {"Clip 1280X720 10-bit.yuv", "1280x720 yuv420p10le "},
       {"clip.640*480.at.25fps.yuv", "640x480 yuv420p 25"},
+      {"clip-1280x720-50.yuv", "1280x720 yuv420p 50"},
+  });
+}
+
+TEST(MediaNames, DepthAndChromaMakeAPixelFormat) {
+  expectStates({
       // Depths and chromas alone and together, and pixel-format names.
       {"clip_10b.yuv", " yuv420p10le "},
       {"clip_12bit_444.yuv", " yuv444p12le "},
@@ -78,6 +105,15 @@
       {"clip_352x288_nv12.yuv", "352x288 nv12 "},
       {"clip_P010_1080p.yuv", "1920x1080 p010le "},
       {"clip_sif_gray.yuv", "352x240 gray "},
+      {"clip_8bit.yuv", " yuv420p "},
+      {"clip_cif_400.yuv", "352x288 gray "},
+      {"clip_cif_444_10bit.yuv", "352x288 yuv444p10le "},
+      {"clip_cif_yuv422p10le.yuv", "352x288 yuv422p10le "},
+  });
+}
+
+TEST(MediaNames, ARateIsToldFromOtherNumbers) {
+  expectStates({
       // Rates: with a unit, NTSC's, after the size, and not a frame count.
       {"clip_cif_2997.yuv", "352x288 yuv420p 30000/1001"},
       {"clip_23.976fps.yuv", "  24000/1001"},
@@ -86,10 +122,27 @@
       {"clip_cif_12.5fps.yuv", "352x288 yuv420p 25/2"},
       {"clip_cif_500.yuv", "352x288 yuv420p "},
       {"clip_uhd2160_120fps.yuv", "3840x2160 yuv420p 120"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(whatNameStates(c.name)), c.states) << c.name;
-  }
+      {"clip_cif_2398.yuv", "352x288 yuv420p 24000/1001"},
+      {"clip_cif_29.97.yuv", "352x288 yuv420p 30000/1001"},
+      {"clip_cif_5994.yuv", "352x288 yuv420p 60000/1001"},
+      {"clip_cif_11988.yuv", "352x288 yuv420p 120000/1001"},
+  });
+}
+
+TEST(MediaNames, TheFirstStatementOfAPartCounts) {
+  expectStates({
+      {"clip_1280x720_1920x1080.yuv", "1280x720 yuv420p "},
+      {"clip_1080p_cif.yuv", "1920x1080 yuv420p "},
+      {"clip_cif_nv12_yuv444p.yuv", "352x288 nv12 "},
+      {"clip_cif_25fps_50fps.yuv", "352x288 yuv420p 25"},
+  });
+}
+
+TEST(MediaNames, AStatedRateHasAY4mForm) {
+  const std::optional<FrameRate> rate = whatNameStates("clip_cif_2997.yuv").rate;
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(*rate, (FrameRate{30000, 1001}));
+  EXPECT_EQ(rate->y4mValue(), "30000:1001");
 }
 
 TEST(MediaNames, SizesByName) {
@@ -97,6 +150,14 @@
   EXPECT_EQ(sizeNamed("sif"), (FrameSize{352, 240}));
   EXPECT_EQ(sizeNamed("CIF"), std::nullopt);  // as ffmpeg's -video_size
   EXPECT_EQ(sizeNamed("1080p"), std::nullopt);
+  EXPECT_EQ(sizeNamed(""), std::nullopt);
+  // Common names, checked also where libavutil is not installed.
+  EXPECT_EQ(sizeNamed("qcif"), (FrameSize{176, 144}));
+  EXPECT_EQ(sizeNamed("4cif"), (FrameSize{704, 576}));
+  EXPECT_EQ(sizeNamed("hd720"), (FrameSize{1280, 720}));
+  EXPECT_EQ(sizeNamed("hd1080"), (FrameSize{1920, 1080}));
+  EXPECT_EQ(sizeNamed("uhd2160"), (FrameSize{3840, 2160}));
+  EXPECT_EQ(sizeNamed("uhd4320"), (FrameSize{7680, 4320}));
 #ifdef TSA_HAVE_LIBAVUTIL
   // libavutil, ffmpeg's own table, as the oracle.
   for (const char* name :
